The registration test removes the stand-in classes and puts them back near its end, so that tests running after it still find them. If unregistering reports a failure, the test stops and never puts them back. If the DLL lacks `DllRegisterServer`, the test finds out only after removing the classes, by calling a null pointer. One fault can therefore spoil later tests and hide its own cause. A test that stops after it has begun unregistering should still try to register the classes again, and a missing export should be reported before anything is removed. A test should cover this recovery.

The test changes state that outlives it. It calls `DllUnregisterServer`, checks what is in place without the DLL, and then calls `DllRegisterServer`. The comment above that second call says that it also leaves the classes in place for tests that run after this one. That promise holds only if control reaches the call, and the present code has two ways of not keeping it.

The first way is the assertion on unregistering itself. `ASSERT_EQ` returns from the test body when it fails, and here it wraps the very call that removes the classes. An unregistration can fail halfway, with some classes already removed and an error code as its result. Suppose it removes the multiplexer and then returns `E_FAIL`. Today the assertion fails, the body returns, and the registration further down never runs. Later tests that need the multiplexer would then probably fail too, and their failures would say nothing about the real cause.

The second way is the lookup of the exports. Only `DllUnregisterServer` is compared with `nullptr` at the top. `DllRegisterServer` is looked up and called in a single expression, after the classes are gone. If that export is missing, `exportOf` gives a null pointer, unregistering still succeeds, and the test then calls address zero. The result is an access violation instead of a readable assertion, and the classes are already removed at that point. Looking up both exports and asserting on both before the first change turns the same input into an ordinary failure with the registry untouched.

For the first problem I want the registration tied to the scope rather than to a line in the body. A small class, `RegisterOnExit`, holds the `Export` pointer and calls it in its destructor. It has to be constructed before the unregister call, because the assertion on that call is itself an early exit. With the `E_FAIL` example, the assertion still fails and is still reported, but leaving the body now runs the destructor, which calls `DllRegisterServer` and expects `S_OK`. An exception that unwinds the body takes the same route.

A simpler idea is to weaken the unregister assertion to `EXPECT_EQ` so that the body always runs on. I reject it, because the checks after it assume that unregistering worked, so a failure there would produce a string of misleading follow-up failures. It would also not help with any other early exit that someone adds later. A fixture with a `TearDown` would work as well, but it would register once more even after a normal run, unless it also tracked whether the body had already done so.

That tracking matters, because the first test must register in the middle of its body: the checks after that point look at the registered state. So the class also offers `registerNow`, which takes the pointer out with `std::exchange`, leaves null behind and calls the function. The destructor does nothing once the pointer is null, so a normal run of this test still calls `DllRegisterServer` once, at the same point as today. If that call itself fails, the destructor does not try again. The assertion has already reported the result, and an immediate second attempt would probably fail in the same way. `std::exchange` needs `<utility>`, which joins the includes.

The destructor uses `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion expands to a `return` with a void expression, which is not allowed in a destructor. A non-fatal failure is also the right report here: it adds the news that recovery failed without replacing the first failure. Copying is deleted, since two copies would each register. One point remains to be checked in the DLL: after a failed unregistration, the recovery may register over classes that are still partly in place, and `DllRegisterServer` should probably tolerate that.

The recovery path would otherwise run only when something is already broken, so it deserves its own test. I cannot make the real unregistration fail from here, but leaving an inner scope without calling `registerNow` exercises the same destructor. Inside that scope the test unregisters and expects the AVI multiplexer to point at `C:\windows\system32\qcap.dll`, which shows that the classes really were given back. After the scope it expects the path to contain the DLL's name again, which only the destructor can have brought about.

The existing checks keep their expected values, and none of them becomes weaker. The new test relies on the same two exports and on values that the first test already expects for this class. It also ends with the classes registered, so the order of the two tests does not matter.

@@ -6,6 +6,7 @@
 #include <uuids.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,24 @@
 
 using Export = HRESULT(STDAPICALLTYPE*)();
 
+// Registers the classes again when its scope is left, so a test that stops halfway does not leave
+// them missing for the tests after it.
+class RegisterOnExit {
+public:
+    explicit RegisterOnExit(Export registerServer) : registerServer_(registerServer) {}
+    RegisterOnExit(const RegisterOnExit&) = delete;
+    RegisterOnExit& operator=(const RegisterOnExit&) = delete;
+    ~RegisterOnExit() {
+        if (registerServer_) EXPECT_EQ(registerNow(), S_OK);
+    }
+
+    // Registers at once and leaves nothing to do at the end of the scope. To be called only once.
+    HRESULT registerNow() { return std::exchange(registerServer_, nullptr)(); }
+
+private:
+    Export registerServer_;
+};
+
 Export exportOf(const char* name) {
     // GetModuleHandleW finds only a module already in the process, so the DLL must be loaded
     // before this is called.
@@ -38,10 +57,16 @@
 TEST(StandInRegistration, PointsTheSystemClassesAtUsAndGivesThemBack) {
     const wchar_t* const classes[] = {L"{E2510970-F137-11CE-8B67-00AA00A3F1A6}",   // AVI multiplexer
                                       L"{8596E5F0-0DA5-11D0-BD21-00A0C911CE86}"};  // file writer
-    ASSERT_NE(exportOf("DllUnregisterServer"), nullptr);
+    // Both exports are checked before anything is removed: without DllRegisterServer the classes
+    // could not be brought back.
+    const Export registerServer = exportOf("DllRegisterServer");
+    const Export unregisterServer = exportOf("DllUnregisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(unregisterServer, nullptr);
+    RegisterOnExit registration(registerServer);
     // Unregistering comes first, so the values checked next are those in place without the DLL,
     // and the registration further down starts from that state.
-    ASSERT_EQ(exportOf("DllUnregisterServer")(), S_OK);
+    ASSERT_EQ(unregisterServer(), S_OK);
     for (const wchar_t* clsid : classes) {
         SCOPED_TRACE(testing::Message() << clsid);
         EXPECT_EQ(readServer(clsid, nullptr), L"C:\\windows\\system32\\qcap.dll");
@@ -54,8 +79,9 @@
               REGDB_E_CLASSNOTREG);
     if (decompressor) decompressor->Release();
 
-    // Registering again also leaves the classes in place for tests that run after this one.
-    ASSERT_EQ(exportOf("DllRegisterServer")(), S_OK);
+    // Registering here, not at the end of the scope, lets the checks below see the result. It also
+    // leaves the classes in place for tests that run after this one.
+    ASSERT_EQ(registration.registerNow(), S_OK);
     EXPECT_NE(readServer(L"{301056D0-6DFF-11D2-9EEB-006008039E37}", nullptr).find(L"tolvi-standins.dll"),
               std::wstring::npos);
     EXPECT_EQ(CoCreateInstance(CLSID_MjpegDec, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -71,4 +97,18 @@
     }
 }
 
+TEST(StandInRegistration, ComesBackWhenTheScopeIsLeftEarly) {
+    const wchar_t* const clsid = L"{E2510970-F137-11CE-8B67-00AA00A3F1A6}";  // AVI multiplexer
+    const Export registerServer = exportOf("DllRegisterServer");
+    const Export unregisterServer = exportOf("DllUnregisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(unregisterServer, nullptr);
+    {
+        const RegisterOnExit registration(registerServer);
+        ASSERT_EQ(unregisterServer(), S_OK);
+        EXPECT_EQ(readServer(clsid, nullptr), L"C:\\windows\\system32\\qcap.dll");
+    }
+    EXPECT_NE(readServer(clsid, nullptr).find(L"tolvi-standins.dll"), std::wstring::npos);
+}
+
 }  // namespace
